Colour tags in rich text understand only 24 colour names. Writers who know the web names expect `<color=crimson>`, `<color=gold>` or `<color=darkred>` to work, but today such a tag is treated as plain text, so they must look up the hex code instead.

Please accept all 147 colour keywords of CSS Color Level 3, including the longest ones, with their standard web values. The names that already work must keep their colours, and names stay lower case. Text that uses one of the new names in a colour tag will therefore start to be coloured.

The name table, `kNamedColors`, holds 24 entries, and `ParseColor` compares the value of a colour tag with each of them in turn. A value that matches no entry falls through to `std::nullopt`. The header's contract is that anything other than a well-formed tag is plain text, so a writer who types a perfectly ordinary web name such as crimson gets the raw tag in the text instead of a colour.

The present selection is also hard to predict. `darkblue` and `lightblue` are in the table, but `darkred`, `lightgreen` and `gold` are not. The table's comment already promises the usual web values, so the natural boundary is the complete keyword list of CSS Color Level 3, which has 147 names. Adding only a handful of favourites would leave the same guessing game with a slightly longer list.

Take `<color=crimson>Low</color>`. Under the present lines the loop in `ParseColor` passes all 24 names without a match, and the function returns `std::nullopt`. With the full table the value finds 0xDC143C, and the existing shift-and-divide expression gives 220 / 255, 20 / 255 and 60 / 255 with alpha 1, which is roughly 0.863, 0.078 and 0.235.

By contrast, `<color=red>` gives 1, 0, 0 and alpha 1 both before and after. All 24 current names are themselves CSS keywords, and the values in the table are already the CSS ones, so they carry over with the same numbers. That includes the pairs that share a value, `aqua` with `cyan`, `fuchsia` with `magenta`, and `gray` with `grey`.

The table alone is not enough, because `kLongestTag` is 24 and is meant to bound how far the search for '>' looks. Its comment gives 17 units as the longest well-formed tag. With the new names the longest becomes `<color=lightgoldenrodyellow>`, which is 28 units, and `<color=mediumspringgreen>` is 25. Both would have their '>' outside a window of 24 units, so these two names would sit in the table and still never work. `<color=mediumaquamarine>` is exactly 24 units and would just fit.

I raise the limit to 32, which covers 28 with a little slack, as the present value does for 17. It stays a small constant, so the reason given in the comment still holds: a text full of stray '<' costs a bounded amount of work for each one. The wider window should not turn any other text into a tag, because the old forms were at most 17 units long and already fitted in 24.

Someone could later add a longer name and forget the limit, and the failure would be silent. I therefore want a `static_assert` next to the table that adds the length of `<color=>` to each name and checks that the sum is at most `kLongestTag`. Deriving the constant from the table is the alternative, but a plain number with a checked bound is easier to read and keeps the constant where it is.

For the lookup, a linear pass over 24 short names is fine, but with 147 names an unknown or late name costs many more comparisons. Both the text layout and the typewriter tween call `FindRichTextTags`, and layout probably runs again whenever a text changes. The table is already kept in alphabetical order, so `std::lower_bound` fits without any new data structure. A hash map would need construction at run time and gains little at this size.

Binary search makes the order a requirement where it used to be only a convenience, so I check it with `std::is_sorted` in a second `static_assert`. The file already uses C++20 features such as `starts_with`, and these algorithms are `constexpr` in that version. This check has a useful side effect: if the array size were larger than the number of entries, the tail would hold empty names, which sort before `yellowgreen`, and the build would fail. Too many entries for the size is a compile error anyway.

I put the search in a small helper, `FindNamedColor`, that returns a pointer to the entry or null. `lower_bound` returns only the first entry that is not less than the name, so the helper has to check both for the end of the table and for equality. An empty value lands on `aliceblue` and fails the equality check, and a value such as zzz lands on the end, so both still give `std::nullopt`. `ParseColor` keeps its hex branch and its conversion to floats as they are.

I leave matching case-sensitive. The header says that names are in lower case, and accepting `Crimson` would be a separate change to the accepted syntax. The header also describes the names as coming from a small table of common colour names, which remains a fair description and needs no new declaration.

There is one consequence beyond the newly coloured text. A closer counts only when it closes the innermost open tag, so a newly recognised opener takes part in nesting. In `<b><color=gold>x</b></color>` the gold tag is plain text today and does not stand between the bold tags. Once it is a real tag, `</b>` no longer closes the innermost opener, so the bold pair stops counting and the colour pair counts instead. That is exactly what the same text with `red` should already do, so I consider it correct.

Tests should pin a few new names with their exact channels, including the first and last entries, `aliceblue` and `yellowgreen`, since the ends are where a binary search tends to go wrong. `lightgoldenrodyellow` and `mediumspringgreen` need cases that go through `FindRichTextTags` with a closer, because only the whole path exercises the length limit. The 24 existing names should keep their values, and `Crimson`, `crimsons` and an empty colour value should stay plain text.

@@ -4,6 +4,7 @@
  * openers and closers with a stack. Malformed or unpaired tags are left out of the result, and bad
  * input gives an empty optional instead of an exception.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,30 +15,87 @@
 namespace kova::platform {
 namespace {
 
-// The longest well-formed tag is 17 units ("<color=#rrggbbaa>"); looking a little further
-// for '>' keeps the scan linear on texts full of stray '<'.
-constexpr std::size_t kLongestTag = 24;
+// The longest well-formed tag is 28 units ("<color=lightgoldenrodyellow>"); looking only a little
+// further for '>' keeps the scan linear on texts full of stray '<'.
+constexpr std::size_t kLongestTag = 32;
 
 // rgb packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
 struct NamedColor {
   std::u16string_view name;
   std::uint32_t rgb;
 };
-// Common colour names with their usual web values, alphabetically.
-constexpr std::array<NamedColor, 24> kNamedColors = {{
-    {u"aqua", 0x00FFFF}, {u"black", 0x000000}, {u"blue", 0x0000FF}, {u"brown", 0xA52A2A},
-    {u"cyan", 0x00FFFF}, {u"darkblue", 0x00008B}, {u"fuchsia", 0xFF00FF}, {u"gray", 0x808080},
-    {u"green", 0x008000}, {u"grey", 0x808080}, {u"lightblue", 0xADD8E6}, {u"lime", 0x00FF00},
-    {u"magenta", 0xFF00FF}, {u"maroon", 0x800000}, {u"navy", 0x000080}, {u"olive", 0x808000},
-    {u"orange", 0xFFA500}, {u"pink", 0xFFC0CB}, {u"purple", 0x800080}, {u"red", 0xFF0000},
-    {u"silver", 0xC0C0C0}, {u"teal", 0x008080}, {u"white", 0xFFFFFF}, {u"yellow", 0xFFFF00},
+// The colour keywords of CSS Color Level 3 with their web values, alphabetically.
+constexpr std::array<NamedColor, 147> kNamedColors = {{
+    {u"aliceblue", 0xF0F8FF}, {u"antiquewhite", 0xFAEBD7}, {u"aqua", 0x00FFFF},
+    {u"aquamarine", 0x7FFFD4}, {u"azure", 0xF0FFFF}, {u"beige", 0xF5F5DC},
+    {u"bisque", 0xFFE4C4}, {u"black", 0x000000}, {u"blanchedalmond", 0xFFEBCD},
+    {u"blue", 0x0000FF}, {u"blueviolet", 0x8A2BE2}, {u"brown", 0xA52A2A},
+    {u"burlywood", 0xDEB887}, {u"cadetblue", 0x5F9EA0}, {u"chartreuse", 0x7FFF00},
+    {u"chocolate", 0xD2691E}, {u"coral", 0xFF7F50}, {u"cornflowerblue", 0x6495ED},
+    {u"cornsilk", 0xFFF8DC}, {u"crimson", 0xDC143C}, {u"cyan", 0x00FFFF},
+    {u"darkblue", 0x00008B}, {u"darkcyan", 0x008B8B}, {u"darkgoldenrod", 0xB8860B},
+    {u"darkgray", 0xA9A9A9}, {u"darkgreen", 0x006400}, {u"darkgrey", 0xA9A9A9},
+    {u"darkkhaki", 0xBDB76B}, {u"darkmagenta", 0x8B008B}, {u"darkolivegreen", 0x556B2F},
+    {u"darkorange", 0xFF8C00}, {u"darkorchid", 0x9932CC}, {u"darkred", 0x8B0000},
+    {u"darksalmon", 0xE9967A}, {u"darkseagreen", 0x8FBC8F}, {u"darkslateblue", 0x483D8B},
+    {u"darkslategray", 0x2F4F4F}, {u"darkslategrey", 0x2F4F4F}, {u"darkturquoise", 0x00CED1},
+    {u"darkviolet", 0x9400D3}, {u"deeppink", 0xFF1493}, {u"deepskyblue", 0x00BFFF},
+    {u"dimgray", 0x696969}, {u"dimgrey", 0x696969}, {u"dodgerblue", 0x1E90FF},
+    {u"firebrick", 0xB22222}, {u"floralwhite", 0xFFFAF0}, {u"forestgreen", 0x228B22},
+    {u"fuchsia", 0xFF00FF}, {u"gainsboro", 0xDCDCDC}, {u"ghostwhite", 0xF8F8FF},
+    {u"gold", 0xFFD700}, {u"goldenrod", 0xDAA520}, {u"gray", 0x808080},
+    {u"green", 0x008000}, {u"greenyellow", 0xADFF2F}, {u"grey", 0x808080},
+    {u"honeydew", 0xF0FFF0}, {u"hotpink", 0xFF69B4}, {u"indianred", 0xCD5C5C},
+    {u"indigo", 0x4B0082}, {u"ivory", 0xFFFFF0}, {u"khaki", 0xF0E68C},
+    {u"lavender", 0xE6E6FA}, {u"lavenderblush", 0xFFF0F5}, {u"lawngreen", 0x7CFC00},
+    {u"lemonchiffon", 0xFFFACD}, {u"lightblue", 0xADD8E6}, {u"lightcoral", 0xF08080},
+    {u"lightcyan", 0xE0FFFF}, {u"lightgoldenrodyellow", 0xFAFAD2}, {u"lightgray", 0xD3D3D3},
+    {u"lightgreen", 0x90EE90}, {u"lightgrey", 0xD3D3D3}, {u"lightpink", 0xFFB6C1},
+    {u"lightsalmon", 0xFFA07A}, {u"lightseagreen", 0x20B2AA}, {u"lightskyblue", 0x87CEFA},
+    {u"lightslategray", 0x778899}, {u"lightslategrey", 0x778899}, {u"lightsteelblue", 0xB0C4DE},
+    {u"lightyellow", 0xFFFFE0}, {u"lime", 0x00FF00}, {u"limegreen", 0x32CD32},
+    {u"linen", 0xFAF0E6}, {u"magenta", 0xFF00FF}, {u"maroon", 0x800000},
+    {u"mediumaquamarine", 0x66CDAA}, {u"mediumblue", 0x0000CD}, {u"mediumorchid", 0xBA55D3},
+    {u"mediumpurple", 0x9370DB}, {u"mediumseagreen", 0x3CB371}, {u"mediumslateblue", 0x7B68EE},
+    {u"mediumspringgreen", 0x00FA9A}, {u"mediumturquoise", 0x48D1CC}, {u"mediumvioletred", 0xC71585},
+    {u"midnightblue", 0x191970}, {u"mintcream", 0xF5FFFA}, {u"mistyrose", 0xFFE4E1},
+    {u"moccasin", 0xFFE4B5}, {u"navajowhite", 0xFFDEAD}, {u"navy", 0x000080},
+    {u"oldlace", 0xFDF5E6}, {u"olive", 0x808000}, {u"olivedrab", 0x6B8E23},
+    {u"orange", 0xFFA500}, {u"orangered", 0xFF4500}, {u"orchid", 0xDA70D6},
+    {u"palegoldenrod", 0xEEE8AA}, {u"palegreen", 0x98FB98}, {u"paleturquoise", 0xAFEEEE},
+    {u"palevioletred", 0xDB7093}, {u"papayawhip", 0xFFEFD5}, {u"peachpuff", 0xFFDAB9},
+    {u"peru", 0xCD853F}, {u"pink", 0xFFC0CB}, {u"plum", 0xDDA0DD},
+    {u"powderblue", 0xB0E0E6}, {u"purple", 0x800080}, {u"red", 0xFF0000},
+    {u"rosybrown", 0xBC8F8F}, {u"royalblue", 0x4169E1}, {u"saddlebrown", 0x8B4513},
+    {u"salmon", 0xFA8072}, {u"sandybrown", 0xF4A460}, {u"seagreen", 0x2E8B57},
+    {u"seashell", 0xFFF5EE}, {u"sienna", 0xA0522D}, {u"silver", 0xC0C0C0},
+    {u"skyblue", 0x87CEEB}, {u"slateblue", 0x6A5ACD}, {u"slategray", 0x708090},
+    {u"slategrey", 0x708090}, {u"snow", 0xFFFAFA}, {u"springgreen", 0x00FF7F},
+    {u"steelblue", 0x4682B4}, {u"tan", 0xD2B48C}, {u"teal", 0x008080},
+    {u"thistle", 0xD8BFD8}, {u"tomato", 0xFF6347}, {u"turquoise", 0x40E0D0},
+    {u"violet", 0xEE82EE}, {u"wheat", 0xF5DEB3}, {u"white", 0xFFFFFF},
+    {u"whitesmoke", 0xF5F5F5}, {u"yellow", 0xFFFF00}, {u"yellowgreen", 0x9ACD32},
 }};
+// FindNamedColor needs the order, and a tag with the longest name must fit in kLongestTag.
+static_assert(std::is_sorted(kNamedColors.begin(), kNamedColors.end(),
+                             [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; }));
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(), [](const NamedColor& named) {
+  return std::u16string_view(u"<color=>").size() + named.name.size() <= kLongestTag;
+}));
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The table's entry for exactly `name`, or null.
+const NamedColor* FindNamedColor(std::u16string_view name) {
+  const auto found = std::lower_bound(
+      kNamedColors.begin(), kNamedColors.end(), name,
+      [](const NamedColor& named, std::u16string_view wanted) { return named.name < wanted; });
+  return found != kNamedColors.end() && found->name == name ? &*found : nullptr;
 }
 
 // Takes '#' with 6 or 8 hex digits of either case, or a lower-case name from the table. "#ff8000"
@@ -54,11 +112,9 @@
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
   }
-  for (const NamedColor& named : kNamedColors) {
-    if (named.name == value) {
-      return Color{((named.rgb >> 16) & 0xFF) / 255.0f, ((named.rgb >> 8) & 0xFF) / 255.0f,
-                   (named.rgb & 0xFF) / 255.0f, 1};
-    }
+  if (const NamedColor* named = FindNamedColor(value)) {
+    return Color{((named->rgb >> 16) & 0xFF) / 255.0f, ((named->rgb >> 8) & 0xFF) / 255.0f,
+                 (named->rgb & 0xFF) / 255.0f, 1};
   }
   return std::nullopt;
 }
